The tests for proposed target names cover archives made from a ZIP, but none cover the archive proposed for a folder, nor the extension reported for a game format. A mistake there could propose the folder's own path as the new archive, or give a map the wrong extension, and the tests would still pass. Please cover ordinary folders with and without a trailing slash, folders named like maps in either letter case, folders that have no name of their own, and the extension of each game format. The program's behaviour should stay as it is.

The map test calls ProposedMpqName and ProposedMpqPath with GameFormat::War3Map, then loops over gameFormatNames() and expects "/games/data.mpq" for the other formats. All of those inputs stand for a ZIP. The same header also declares ProposedArchivePathForFolder and archiveExtensionOf, and these tests exercise neither of them. The folder function has the more intricate contract of the two, so that is where I want coverage.

The risk is specific. A ZIP's proposal always differs from the ZIP, because its extension changes or a new one is appended. A folder can already be called "Ice Flow.w3x", and naive handling in the War3Map format could propose that very path as the output. The header promises "Name.packed" with the map's own extension instead. With the present checks, an implementation that broke this promise would go unnoticed.

For the exact results I use a table in the same form as kPathCases: the folder, the format and the expected archive. For example, "/games/data/" in the Classic format must give "/games/data.mpq", so the trailing slash must not produce a nameless ".mpq" inside the folder. "/maps/Ice Flow.w3x" must give "/maps/Ice Flow.packed.w3x" in the War3Map format and "/maps/Ice Flow.w3x.mpq" in the Classic format. Today no check looks at any of these three results. The table also holds "/data" and the bare "data", since a folder directly under the root and a relative one are where joining the parent and the name most easily goes wrong.

The extension belongs in the existing map test, because that test already separates War3Map from the other formats. I check there that archiveExtensionOf gives ".w3x" for War3Map, and inside the loop that it gives ".mpq" for each remaining format. A format added to gameFormatNames() later is then checked without touching the test. The folder test can build its expected path from archiveExtensionOf for each format, because the literal values are pinned separately. The extension is a string view, so I copy it into a std::u16string before concatenating.

Letter case needs some care. The contract says a map-like name is recognised in any case and keeps "the map's own extension". I read that as keeping the original spelling, but the wording does not settle whether ".W3X" stays upper case. For "/maps/Ice.W3X" and "/maps/Ice.W3m" I therefore require only that the War3Map proposal starts with "/maps/Ice.packed.", and that no format proposes the folder's own path. That pins the part that protects the folder without turning my reading into a requirement. The prefix check uses starts_with, which is available because the program already relies on C++20 through std::span.

The last group is folders with no name in their path: "/", ".", ".." and "maps/..". The header says the result is empty so that the caller can ask for a name. I check this for each format, because a format-specific extension glued onto an empty name would give something like ".w3x", which looks usable but is not a sensible proposal. I stay with the four spellings that the contract names, and leave out repeated slashes and an empty path, whose results it does not spell out.

I considered putting folder inputs into the ZIP checks, but the two functions follow different rules. A folder named like a map is a special case only for folders, and a trailing slash means something different for a file path. Separate tests keep each rule readable, and a failure then points at the rule that broke. I also keep the exact table apart from the looser case checks, so the precise expectations are not diluted.

Nothing in the program itself has to change, since the new expectations come from the documented contract. The existing checks stay in place with their present expectations. Each loop over folders uses SCOPED_TRACE with the folder's text, in the way the path test traces its cases, so a failing input can be identified. Where a loop also runs over the formats, the format's name is not traced, which I accept to keep the tests short.

@@ -20,6 +20,24 @@
     {u"data.zip", u"data.zip", u"data.zip"},
     {u"", u"", u""},
     {u"C:\\games\\data.zip", u"C:\\games\\data.zip", u"C:\\games\\data.zip"},
+};
+
+struct FolderCase {
+  std::u16string folder;
+  GameFormat format;
+  std::u16string archive;
+};
+
+// Only the War3Map format treats a folder named like a map apart from the others.
+const FolderCase kFolderCases[] = {
+    {u"/games/data", GameFormat::Classic, u"/games/data.mpq"},
+    {u"/games/data/", GameFormat::Classic, u"/games/data.mpq"},
+    {u"/data", GameFormat::Classic, u"/data.mpq"},
+    {u"data", GameFormat::Classic, u"data.mpq"},
+    {u"/maps/Ice Flow/", GameFormat::War3Map, u"/maps/Ice Flow.w3x"},
+    {u"/maps/Ice Flow.w3x", GameFormat::War3Map, u"/maps/Ice Flow.packed.w3x"},
+    {u"/maps/Ice Flow.w3m", GameFormat::War3Map, u"/maps/Ice Flow.packed.w3m"},
+    {u"/maps/Ice Flow.w3x", GameFormat::Classic, u"/maps/Ice Flow.w3x.mpq"},
 };
 
 TEST(TargetName, FileNamePartAndFolderPartSplitAtTheLastSlash) {
@@ -59,13 +77,47 @@
 
 // A Warcraft III map is proposed with the extension maps have; every other format keeps ".mpq".
 TEST(TargetName, AMapIsProposedAsW3x) {
+  EXPECT_EQ(archiveExtensionOf(GameFormat::War3Map), u".w3x");
   EXPECT_EQ(ProposedMpqName(u"Ice Flow.ZIP", GameFormat::War3Map), u"Ice Flow.w3x");
   EXPECT_EQ(ProposedMpqName(u"map", GameFormat::War3Map), u"map.w3x");
   EXPECT_EQ(ProposedMpqPath(u"/maps/(4)Ice Flow.zip", GameFormat::War3Map), u"/maps/(4)Ice Flow.w3x");
   for (const auto& format : gameFormatNames()) {
     if (format.format == GameFormat::War3Map) continue;
+    EXPECT_EQ(archiveExtensionOf(format.format), u".mpq");
     EXPECT_EQ(ProposedMpqPath(u"/games/data.zip", format.format), u"/games/data.mpq");
   }
 }
 
+// The archive of a folder is proposed beside it, under its name with the format's extension.
+TEST(TargetName, AFolderIsProposedBesideItself) {
+  for (const auto& c : kFolderCases) {
+    SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+    EXPECT_EQ(ProposedArchivePathForFolder(c.folder, c.format), c.archive);
+  }
+  for (const auto& format : gameFormatNames()) {
+    const std::u16string extension(archiveExtensionOf(format.format));
+    EXPECT_EQ(ProposedArchivePathForFolder(u"/games/data", format.format), u"/games/data" + extension);
+  }
+}
+
+// A map's extension is recognised in any case, so the folder itself is never the proposal.
+TEST(TargetName, AFolderNamedLikeAMapIsNotItsOwnArchive) {
+  const std::u16string folders[] = {u"/maps/Ice.W3X", u"/maps/Ice.W3m"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+    EXPECT_TRUE(ProposedArchivePathForFolder(folder, GameFormat::War3Map).starts_with(u"/maps/Ice.packed."));
+    for (const auto& format : gameFormatNames())
+      EXPECT_NE(ProposedArchivePathForFolder(folder, format.format), folder);
+  }
+}
+
+TEST(TargetName, AFolderWithoutANameOfItsOwnHasNoProposal) {
+  const std::u16string folders[] = {u"/", u".", u"..", u"maps/.."};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+    for (const auto& format : gameFormatNames())
+      EXPECT_TRUE(ProposedArchivePathForFolder(folder, format.format).empty());
+  }
+}
+
 }  // namespace
